The steps that end the measured program and close its handles are written out twice: in Fail, behind a process pointer that may be null, and again at the end of main. The two copies can drift apart, and a new return in main could leave the program running. State the cleanup once and have it happen on every return after a successful start. Output and exit codes stay as they are.

Fail does two jobs today. It prints the FAILED line, and if its process argument is not null, it also terminates the program, waits up to 10000 ms for it and closes both handles. The success path in main repeats the same four calls, with exit code 0 instead of 1 for TerminateProcess. The cause is that nothing owns the started process, so each way out of main has to clean up by itself. The nullable pointer exists only because the CreateProcessA failure has no process to end, and the bare nullptr at that call does not tell a reader this.

I want ownership expressed by scope, which is the usual C++ idiom for this. A small struct, ProgramGuard, takes the PROCESS_INFORMATION once CreateProcessA has succeeded, and its destructor makes the four calls. Fail then only prints and returns 1. A shared helper function called from both places would remove the duplicated calls, but each return would still have to remember it, and Fail would still need its optional pointer. A unique_ptr with a custom deleter for each handle would close the handles, but the terminate and wait steps would need a home of their own.

The exit code is the one difference between the two copies, and I keep it. The guard starts with exitCode 1, and main sets it to 0 just before the successful return, so a path that forgets to set it counts as a failure. The guard must be constructed after the CreateProcessA check and not before it, so that it never holds handles that were not filled in. It also must not be copied, because a second destructor would close the same handles again, so I delete the copy operations.

Order matters as well. In return Fail(...), the call is evaluated before the locals of main are destroyed, so the FAILED line is still printed before the program is terminated. On success, the printf and the fflush still come before the termination. Take a program that exits at once without a window: at present Fail prints "FAILED the program ended without a window", runs the cleanup and returns 1. With the guard, the same text is printed, the destructor runs the same calls, and main returns 1. TerminateProcess on a process that has already ended simply fails, and its result is ignored in both versions. With a path that does not exist, both versions print "FAILED CreateProcessA" and return 1 without any cleanup, because no guard has been constructed yet.

A test should run the tool on a program that shows a window, and expect a first-window-ms line, exit code 0 and no leftover process. It should also run it on one that exits without a window and on a missing path, and expect the matching FAILED line and exit code 1. The no-window timeout deserves the same check that the program is gone afterwards, since there the program is still running when Fail is called.

@@ -38,14 +38,24 @@
   return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-int Fail(const char* what, PROCESS_INFORMATION* process) {
+// Ends the started program and closes its handles when main returns, whichever way it returns.
+struct ProgramGuard {
+  explicit ProgramGuard(const PROCESS_INFORMATION& started) : process(started) {}
+  ~ProgramGuard() {
+    TerminateProcess(process.hProcess, exitCode);
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  PROCESS_INFORMATION process;
+  UINT exitCode = 1;  // what the program is ended with; 0 once its window has been seen
+};
+
+int Fail(const char* what) {
   std::printf("FAILED %s\n", what);
-  if (process) {
-    TerminateProcess(process->hProcess, 1);
-    WaitForSingleObject(process->hProcess, 10000);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-  }
   return 1;
 }
 
@@ -65,24 +75,22 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return Fail("CreateProcessA", nullptr);
+    return Fail("CreateProcessA");
   }
+  ProgramGuard guard(process);
   Search search{process.dwProcessId, false};
   for (;;) {
     EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) break;
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-      return Fail("the program ended without a window", &process);
+      return Fail("the program ended without a window");
     }
     if (MillisecondsSince(start, frequency) > kTimeoutMs) {
-      return Fail("no window within a minute", &process);
+      return Fail("no window within a minute");
     }
   }
   std::printf("first-window-ms=%.1f\n", MillisecondsSince(start, frequency));
   std::fflush(stdout);
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  guard.exitCode = 0;
   return 0;
 }
